The e-mail that tells the other assignees about a new or changed event promises "The details are:" but then gives only the description and the start. Someone who receives it cannot tell when the event ends, where it takes place or whether it repeats, and has to open Quorla to find out.

The message should also give the end, the location and the repeat when the event has them. An event without any of these should produce the same message as today. When a single occurrence of a series is changed on its own, the message must not suggest that the whole series changed.

`NotifyUsers` builds the body from four strings: an introduction ending in "The details are:", an empty line, the text of `edtDescription`, and `WorkStamp.AsString()`, which words the start with the picture "dddd mmmm dd, hh:nn". Nothing else about the event reaches the body. The dialog does know the rest at that moment: `details_` holds the location and the length, and `actOkExecute` assigns `rule_` from `readRule()` immediately before it asks for the mail. The information is available and simply not used.

Take a timed event on Monday 4 January 2027 from 09:00 to 11:00, with the location "Room 2". Today the body ends with the description and "Monday January 04, 09:00". With the change, two more strings follow: "Until: Monday January 04, 11:00" and "Location: Room 2". An event at the same time with no length, no location and no repeat still gives exactly the four strings of today, because each addition depends on there being something to say.

The end needs a separate rule for each kind of event. For a timed event it is worth stating only when `durationSeconds` is above 0, since an end equal to the start means that no end was given. For an untimed event it is worth stating only when `days` is above 1, and then as a day without a clock time. An untimed event from 4 to 6 January 2027 gives "Until: Wednesday January 06". I leave the start string alone, so an untimed start keeps the wording it has now, including its midnight time.

I considered computing the end by moving a copy of `WorkStamp` forward with `Increment`. `TStamp` raises `EStamp` for any moment after 2037, though, and the call to `NotifyUsers` in `actOkExecute` is not wrapped in `TCommand::Run`. An untimed event that starts on the last day of 2037 and runs for two days could therefore throw out of the handler. The static `TStamp::FormatDateTime` takes an ordinary `QDateTime` and the same picture letters, so I word the end from the date and time in the end controls. The description is already read from its control in the same function, so this matches how the mail is built. I build the `QDateTime` in UTC so that no local clock change can shift the time shown.

The repeat needs more care. An occurrence changed on its own still shows its series' repeat in the dialog, only locked, and in that case `repeatEditable_` is false. Since `rule_` is read from the controls regardless, mailing it unconditionally would tell people that the whole series was updated when only one day was. I pass the rule on only when `repeatEditable_` is true. The wording comes from `TRecurrenceRule::Summary`, so a weekly event should read something like "Repeats: Every Monday at 09:00". Writing a second description of the rule here would only risk disagreeing with that one.

I leave the notes out deliberately. They can run to many lines, and the message is meant to say what, when and where. A location made only of blanks counts as no location, so the body never carries a label with nothing after it.

The new text is worded in two small functions in the unnamed namespace, which take values and touch no widget, so the class declaration stays as it is. The date picture becomes a shared constant, because the start and a timed end must look alike. The order inside `actOkExecute` now matters as well: `rule_` has to be set before the mail is built. That is already the case, but I state it in a comment there so that nobody swaps the two steps later.

A test should compare `Mail().bodyLines` after a confirmed run. The useful cases are a plain event that keeps its four strings, a timed event with an end and a location, an untimed event over several days, and a weekly rule shown once as editable and once as locked, where only the editable one produces a "Repeats:" string. The recipients and the subject are built as before, and a message without recipients still returns before any of this text is composed.

@@ -5,8 +5,9 @@
  * the user and category lists, loads the record and repeat into the controls with Loading set so
  * change handlers stay quiet, then runs the dialog modally. OK checks category, users, repeat and
  * end in that order, reads the details, writes the record, asks the busy strip about overlaps,
- * builds the mail and calls the caller's save_, closing with 1 only when every step agreed. The
- * record pointers live for one Execute: a scope guard clears them on every exit.
+ * builds the mail (the description and start, then the end, location and repeat the event has) and
+ * calls the caller's save_, closing with 1 only when every step agreed. The record pointers live for
+ * one Execute: a scope guard clears them on every exit.
  */
 #include "TfrmEvent.h"
 #include "ui_TfrmEvent.h"
@@ -63,6 +64,32 @@
 // Indexed by the week of the month, 1 to 4; fillMonthlyChoices always computes nth as 1 or more,
 // so index 0 is never read.
 const char* const Ordinals[] = {"", "first", "second", "third", "fourth"};
+
+// The pictures of the mail to the assignees: a moment, and a day without a time.
+const QString MailMoment = QStringLiteral("dddd mmmm dd, hh:nn");
+const QString MailDay = QStringLiteral("dddd mmmm dd");
+
+// The end as the mail words it; empty for a timed event that ends at its start and for an untimed
+// one of a single day, which have no end worth telling.
+QString mailEnd(const TEntryDetails& details, const QDateTime& end, bool timed)
+{
+    if (timed)
+        return details.durationSeconds > 0 ? TStamp::FormatDateTime(MailMoment, end) : QString();
+    return details.days > 1 ? TStamp::FormatDateTime(MailDay, end) : QString();
+}
+
+// The mail's lines after the start: one for each of end, location and repeat the event has.
+QStringList mailExtras(const QString& end, const QString& location, const std::optional<TRecurrenceRule>& rule)
+{
+    QStringList lines;
+    if (!end.isEmpty())
+        lines << QStringLiteral("Until: %1").arg(end);
+    if (const QString place = location.trimmed(); !place.isEmpty())
+        lines << QStringLiteral("Location: %1").arg(place);
+    if (rule)
+        lines << QStringLiteral("Repeats: %1").arg(rule->Summary());
+    return lines;
+}
 
 } // namespace
 
@@ -480,12 +507,18 @@
     if (mail.recipients.isEmpty())
         return mail;
     // WorkStamp holds the start SaveToRecord read, which actOkExecute has always run before this;
-    // its Format is set before AsString words it.
-    WorkStamp.Format = QStringLiteral("dddd mmmm dd, hh:nn");
+    // its Format is set before AsString words it. SaveToRecord has filled details_ as well.
+    WorkStamp.Format = MailMoment;
     mail.subject = IsEdit ? QStringLiteral("Updated Quorla Event") : QStringLiteral("New Quorla Event");
     mail.bodyLines << (IsEdit ? QStringLiteral("An event in Quorla relating to you has been updated. The details are:")
                               : QStringLiteral("A new event has been added into Quorla for you. The details are:"))
                    << QString() << ui->edtDescription->text() << WorkStamp.AsString();
+    // Worded from the controls, not from a stamp: a last day after 2037 would make a stamp throw.
+    const QDateTime end(ui->dtpEndDate->date(), ui->edtEndTime->time(), Qt::UTC);
+    // A repeat that cannot be changed belongs to the series, and this event was changed alone: the
+    // mail leaves it out.
+    mail.bodyLines += mailExtras(mailEnd(details_, end, !ui->chkUnTimed->isChecked()), details_.location,
+                                 repeatEditable_ ? rule_ : std::nullopt);
     return mail;
 }
 
@@ -601,7 +634,8 @@
         return;
     // Read only after the overlap check agreed, so a declined overlap leaves rule_ as it was.
     rule_ = readRule();
-    // The message goes once the event is stored (TEventCommands).
+    // The message goes once the event is stored (TEventCommands); it words rule_, so it is built
+    // only after rule_ is set.
     if (ui->chkNotify->isEnabled() && ui->chkNotify->isChecked())
         mail_ = NotifyUsers();
     // The caller's save: one that failed (and said so) leaves the editor
